For a UI object nested deeper than the layout depth limit, `GroupsOf` silently leaves out the outermost canvas groups and returns a state that looks complete. A control under a faded or non-interactable outer group can therefore be reported as opaque and usable. The result should include the groups on the object and all its ancestors at any nesting depth, and results for shallower hierarchies should stay the same.

`GroupsOf` walks the `Transform` parents into an array of `MaxDepth` entries, and its loop condition ends the walk when either the parents or the slots run out. The second case is an overflow, but nothing treats it as one: the function goes on to fold the part of the chain it has and returns that as the full answer. Because collection starts at the object, the entries that get lost are the outermost ancestors. That is where a group governing a whole screen would probably sit.

`MaxDepth` is 64, so take a chain of 65 objects whose root carries an enabled group with `Alpha` 0 and `Interactable` false, with no other groups below it. The present loop stores the object and 63 ancestors, then stops before the root. The result is the default state, with `Alpha` 1 and `Interactable` true. With the walk reaching the root, the same call gives `Alpha` 0 and `Interactable` false. If the chain has 64 objects, the root still fits in the array, and both versions give 0 and false. This matters because `TouchButton` and `UISelectable` ask `GroupsOf` whether they may react, so a wrong true lets a blocked control respond.

`ComputeFrame` also has a depth limit, but it returns false, so its callers can tell that there is no frame. `GroupsOf` returns a plain `UIGroupState` and has no such channel. I could return a fully blocked state for a chain that is too deep, but that would be wrong for a deep object with no restricting group at all. A larger array would only move the point at which groups disappear. Computing the correct answer is better than choosing a substitute for it.

The fold has to run from the outermost object inwards, because a group that ignores its parents resets only what was applied before it. Folding upwards from the object would need separate handling for that reset, and it would multiply the alphas in another order, which can change the last bit of the float result. Recursing to the parent first and then calling `ApplyGroups` on the object keeps the present order exactly, so chains that fit today produce identical values. The cost is one small stack frame per level and no heap allocation. `VisitBatch` already descends the hierarchy recursively, so this adds no new kind of depth risk. The comment at the top of the file says that both calculations use a fixed array, so it has to be corrected too.

A test should build a chain of 65 objects with a restricting group on the root and expect `Alpha` 0 and `Interactable` false at the bottom. A second case should put a group with `IgnoreParentGroups` and `Alpha` 0.8 on the bottom object, under a root group with `Alpha` 0.5, and expect 0.8. That pins down that reaching further up does not disturb the reset. A root object without a parent should return just the effect of its own groups.

@@ -2,8 +2,10 @@
  * Computes where UI objects sit on the screen and which group state applies to them, by walking
  * Transform parents afresh on each call. A frame starts at the topmost live canvas, which spans
  * the screen, and is passed down one child at a time to the object asked for. Group state is
- * folded in the same direction, from the outermost object inwards. Both collect the parent chain
- * in a fixed array first, because the links lead upwards while the calculation runs downwards.
+ * folded in the same direction, from the outermost object inwards. The links lead upwards while
+ * both calculations run downwards. ComputeFrame therefore collects the parent chain in a fixed
+ * array first and fails when the chain does not fit. GroupsOf has no way to report a failure, so
+ * it recurses up to the scene root instead and works at any depth.
  */
 #include "engine/ui/UILayout.h"
 
@@ -167,20 +169,15 @@
 
 UIGroupState UILayout::GroupsOf(const GameObject& object)
 {
-    std::array<const GameObject*, MaxDepth> chain{};
-    int count = 0;
-    for (const Transform* t = &object.GetTransform(); t && count < MaxDepth; t = t->Parent())
+    // Outermost first: the order matters because a group that ignores its parents resets only what
+    // was applied before it. The walk must not stop at MaxDepth: that would drop the outermost
+    // groups, and an object below a faded or non-interactable one would count as opaque and usable.
+    UIGroupState above;
+    if (const Transform* parent = object.GetTransform().Parent())
     {
-        chain[static_cast<std::size_t>(count++)] = &t->GetGameObject();
+        above = GroupsOf(parent->GetGameObject());
     }
-    UIGroupState state;
-    // Outermost first: the order matters because a group that ignores its parents resets only what
-    // was applied before it.
-    for (int i = count - 1; i >= 0; --i)
-    {
-        state = ApplyGroups(state, *chain[static_cast<std::size_t>(i)]);
-    }
-    return state;
+    return ApplyGroups(above, object);
 }
 
 bool UILayout::SkipsBatch(const GameObject& child)
